The range bar on the sailing-mode card has no scale. It is a thin coloured strip across the panel, with nothing to show which percentage a point on it stands for, so users have to guess where the sailing band begins and ends on the battery's 0–100 % range. Please put a percentage scale directly below the bar, with short ticks and small, subdued numbers that line up with it. The numbers must stay readable in a narrow window: show fewer of them there, and don't let them overlap or get cut off at the ends. The card may grow slightly taller.

The last part of the constructor creates `bar_` as a `SegmentBar` 4 pixels high and adds it to `stack` by itself, just below the `range` row that ends with `target_`. After that the panel goes into the card's column. No tick or number accompanies the bar, so the only information it gives is where its colours change. The card's state fills it with one tone for each of the percentages 0 to 99. The bar therefore already has an exact horizontal scale, but the user has no way to read it.

I want fixed reference marks rather than labels on the two ends of the band. `SailingModeCardState` carries the difference, some finished texts and the cell tones, but not the lower and upper bounds as numbers. I could parse `targetText` or look for tone changes in the cells, but that would tie the view to the model's wording and to how it treats the boundary cells. A scale that depends only on the fact that the bar covers 0 to 100 % needs neither, and it needs nothing from the state on each sync.

The scale is a small widget, `PercentScale`, in an unnamed namespace, because only this card uses it. A row of `TintLabel` objects with stretches between them would be the obvious alternative, but box layouts distribute leftover space between labels of different widths. The centre of "20 %" would then not fall at one fifth of the bar. Painting the numbers lets me calculate each position from the percentage. It also keeps the scale to a single child widget, with no pointer for the class to hold.

Alignment depends on the bar and the scale having the same left edge and width. I put both in a nested `QVBoxLayout`, `barStack`, and add that to `stack` where the bar goes today. The nested layout also lets me use a 3 pixel gap, so that the numbers clearly belong to the bar. Each tick sits at `percent * width() / kBarSegments`, limited to the last pixel column. In a 400 pixel wide scale, 80 % gives x = 320, and 100 % gives 399 instead of falling just outside. This assumes that `SegmentBar` spreads its equal cells over its full width, which its description as a capsule of equal cells makes probable, but I still have to check it in its painting code.

The end labels need care. Centring "0 %" on x = 0 would cut off its left half, and "100 %" would lose its right half in the same way. I clamp the left edge of each text to the widget, so both end numbers move inwards while their ticks stay in place. That shift brings "100 %" closer to its neighbour, so the spacing check has to allow for it. `labelStep` therefore asks for one and a half times the width of "100 %" plus a 6 pixel gap, not just the width of one label.

The step is the smallest of 10, 20 and 50 that leaves this much room, and otherwise the scale shows its two ends alone. Suppose "100 %" measures 25 pixels in the current font, which makes the required room 25 + 12 + 6 = 43 pixels. At a width of 400, a step of 10 gives 40 pixels and is rejected, while a step of 20 gives 80, so the user reads 0, 20, 40, 60, 80 and 100 %. At a width of 200, a step of 20 gives only 40 pixels, so the scale shows 0, 50 and 100 %. In the present card both widths show the coloured strip with no numbers at all.

The scale must not force the card to become wider. Its size hint has a width of 0 with an expanding horizontal policy, so it takes the width that the layout gives it. Its height is fixed at the tick, a one pixel gap and the font's line height. The card becomes taller by that height plus the 3 pixel spacing, which is the one layout effect to expect around it.

For appearance, the numbers use `careFont::kCaption2` as a pixel size, because those constants are meant to be drawn one to one in pixels. The colour is the palette's `WindowText` at reduced alpha, and it is read inside `paintEvent`, so a later switch between light and dark is followed without any stored colour. The description at the top of the file should mention the scale as well, since it lists what the panel contains.

A test should render the card at a wide and a narrow width and check that the numbers neither overlap nor leave the widget. It should also check that the scale has the same left edge and width as the bar, and that the card's minimum width does not grow. A useful visual check is a state with a known lower bound, where the colour change should appear near the corresponding point between ticks.

@@ -1,14 +1,18 @@
 /*
  * Builds the sailing card's widgets once and repaints them from a SailingModeCardState on each
  * sync. The header carries the on/off switch, and a status row holds the phase dot and text. A
- * toned panel holds the difference slider, its value, the target text and the range bar. The
- * switch and slider callbacks go straight to SailingModeCardModel against the model's
- * ChargeService; the widgets change again only when the next state arrives through sync.
+ * toned panel holds the difference slider, its value, the target text and the range bar over a
+ * fixed percentage scale. The switch and slider callbacks go straight to SailingModeCardModel
+ * against the model's ChargeService; the widgets change again only when the next state arrives
+ * through sync.
  */
 #include "app/settings/SailingModeCardView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings/BatteryCareModel.h"
 #include "app/settings/CareCardHeader.h"
@@ -24,6 +28,59 @@
 namespace kelvara::app {
 
 using SailingModel = SailingModeCardModel;
+
+namespace {
+
+// Ticks and numbers for the range bar above it. The bar's cells are equally wide, so a percentage
+// sits at the same fraction of this widget's width as long as both are equally wide.
+class PercentScale final : public QWidget {
+public:
+    explicit PercentScale(QWidget* parent) : QWidget(parent) {
+        QFont small = font();
+        small.setPixelSize(static_cast<int>(careFont::kCaption2));
+        setFont(small);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // No width of its own, so the scale never widens the card.
+    QSize sizeHint() const override { return {0, kTickHeight + kTickGap + fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(140);
+        painter.setPen(color);
+        const int step = labelStep();
+        for (int percent = 0; percent <= SailingModel::kBarSegments; percent += step) {
+            const int x = std::min(percent * width() / SailingModel::kBarSegments, width() - 1);
+            painter.drawLine(x, 0, x, kTickHeight - 1);
+            // Centred on the tick, but moved inwards at both ends so that no number is cut off.
+            const int textWidth = fontMetrics().horizontalAdvance(label(percent));
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+            painter.drawText(left, kTickHeight + kTickGap + fontMetrics().ascent(), label(percent));
+        }
+    }
+
+private:
+    static constexpr int kTickHeight = 3;
+    static constexpr int kTickGap = 1;
+    static constexpr int kLabelGap = 6;
+
+    static QString label(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+    // The finest step whose numbers stay apart; the extra half width is for the last number,
+    // which moves towards its neighbour.
+    int labelStep() const {
+        const int widest = fontMetrics().horizontalAdvance(label(SailingModel::kBarSegments));
+        for (const int step : {10, 20, 50}) {
+            if (step * width() / SailingModel::kBarSegments >= widest + widest / 2 + kLabelGap) return step;
+        }
+        return SailingModel::kBarSegments;
+    }
+};
+
+}  // namespace
 
 SailingModeCardView::SailingModeCardView(BatteryCareModel& model, QWidget* parent)
     : SettingsCard(CardFrame::plain, 16, parent) {
@@ -64,9 +121,14 @@
     range->addWidget(target_);
     range->addStretch(1);
     stack->addLayout(range);
-    // A bar 4 pixels high that stretches across the panel's width.
+    // The bar, 4 pixels high, and its scale share one layout: the ticks line up with the cells
+    // only while both have the same left edge and width.
+    auto* barStack = new QVBoxLayout;
+    barStack->setSpacing(3);
     bar_ = new SegmentBar(4, panel);
-    stack->addWidget(bar_);
+    barStack->addWidget(bar_);
+    barStack->addWidget(new PercentScale(panel));
+    stack->addLayout(barStack);
     column()->addWidget(panel);
 }
 
